The checksum tests compare a file with its bytes at a single non-empty length, 10000. The checksum taken from an already open file, which should start at the current position, is not checked, and neither is setting a file's last-write time. A mistake in any of these could make the downloader misjudge a good file without a test failing. Please cover file checksums at several lengths around common buffer sizes, open files read from different positions or not readable, write times set on normal, hidden and missing files, and reading a write time through a wildcard.

The headers promise more than these tests hold them to. `FileChecksum::OfOpenFile` is documented as covering what an open file holds from its current position to its end, and as returning an empty string when the file cannot be read. `SetLastWriteTime` is documented as working on an existing file, hidden or not. `GetLastWriteTime` is documented as taking the first entry that matches the path. Each of these is a concrete statement that a test can check, and each can break without disturbing the neighbouring functions.

The present file test writes 10000 bytes to `f.bin` and compares `OfText` of those bytes with `OfFile` of the path. That is a sound comparison, because `OfText` hashes one buffer in memory while `OfFile` has to get the same bytes from disk. Its weakness is the single length. `OfFile` probably reads through a fixed buffer, and 10000 is not a multiple of any common buffer size, so the read loop always finishes with a partly filled buffer.

With a 4096-byte buffer, for example, 10000 bytes arrive as 4096, 4096 and 1808. A loop that mishandles a file ending exactly on a buffer boundary still passes. I therefore run the same comparison at 1, 4095, 4096, 4097, 10000, 65535, 65536 and 65537 bytes. I do not know the real buffer size from the header, so I choose the boundaries of two common sizes, and 10000 stays among the lengths so that the present check is kept.

Every length gets its own file name, built with `std::to_string`. Reusing one name would also work if `WriteFileBytes` replaces the old content, which it probably does, but separate names mean that the result does not depend on it. The length is streamed into the assertion, so a failure says at once which boundary is wrong.

The byte formula `i ^ (i >> 8)` is needed again for the open-file test, so I move it into a small helper, `PatternBytes`. The present comment says that the 10000 bytes have no short period, and with larger sizes I want that statement to be exact. Truncated to a `char`, the formula depends only on the low sixteen bits of `i`, so the pattern repeats after 65536 bytes and not sooner. The largest length, 65537, goes one byte past that period. I find this acceptable, because the total length also enters an MD5 digest, so a lost or doubled last byte still changes the result.

For `OfOpenFile` the important word is "current position". A version that rewinds the file first would satisfy a test that only starts at zero. The new test opens one file of 10000 bytes and seeks to 0, 1, 4096, 9999 and 10000 in turn, and at each position it compares the result with `OfText(bytes.substr(start))`. The expected value thus comes from the same in-memory path that the file test already relies on, and I need no new literal digests.

Two of those positions show what is pinned down. At 9999 one byte remains, and its value is 0x0F ^ 0x27, which is 0x28, so the expected checksum is that of a one-character string. At 10000 nothing remains, `substr` gives an empty string, and the expected checksum is D41D8CD98F00B204, the value that the present test already requires for `empty.bin`. An implementation that always hashed the whole file would pass at 0 and fail at 1.

I set the position explicitly before every call instead of relying on where the previous call left it. The header does not say where the position ends up afterwards, so a test should not fix that by accident. Using the same handle for all five rounds does assume that the function leaves the handle open. That is a reasonable reading of a function that receives a plain handle to an open file, and `win::FileHandle` in the test remains the owner that closes it.

The other half of the contract is the unreadable case. At the end of a file the answer is the checksum of no bytes, while a failed read must give an empty string, and a caller has to be able to tell these two apart. I open a file that holds `abc` with `GENERIC_WRITE` only. Windows refuses to read through such a handle, so the expected result is the empty string. This is more realistic than passing an invalid handle value, since the file exists and the handle is valid. A small `OpenExisting` helper serves both tests and returns the `win::FileHandle` wrapper, whose header I include directly because the test now names the type.

For `SetLastWriteTime` the natural check is a round trip through `GetLastWriteTime`. I use noon UTC on 15 June in a fixed year instead of the current time, because a setter that does nothing would leave a fresh file close to the current time, and comparing with that value would be a weak test. A whole, even second also avoids trouble on file systems that store write times coarsely. The test sets the year 2001 on a normal file, makes the file hidden, and then sets 2010. The second year must differ from the first, otherwise a failure on the hidden file could pass on the value left by the first call.

Setting a time must not disturb the content either. An implementation that opened the file in a truncating mode would still produce the right time, so the test finally compares the file's checksum with `OfText("abc")`. I do not assert anything about the hidden attribute after the call, because the header makes no promise about it.

For a missing path I expect `false`, since the header speaks of an existing file. I also check that no file has appeared. `OfFile` gives an empty string for a missing file and D41D8CD98F00B204 for an empty one, a distinction that the checksum tests already establish, so comparing with the empty string is enough and no further helper is needed.

The wildcard case fits into the test that already reads the time of `s.bin`. At present that test only requires a nonzero high word for the exact path. Reading `s.*` in the same folder has one possible match, so the result must equal the time that was read by name, whatever order the file system lists entries in. I deliberately avoid a pattern with several matches, because which entry comes first depends on the file system. The present assertions in that test stay as they are.

@@ -6,6 +6,7 @@
 #include "netclient/file_utils.h"
 #include "netclient/md5.h"
 #include "tests/support/test_support.h"
+#include "win/unique_handle.h"
 
 namespace netclient {
 namespace {
@@ -27,6 +28,19 @@
         out += kHex[b & 15];
     }
     return out;
+}
+
+// Byte i is i ^ (i >> 8), truncated to char, so the bytes repeat only after 65536 of them.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i ^ (i >> 8));
+    return bytes;
+}
+
+// Opens an existing file with the given access; the wrapper is empty when that fails.
+win::FileHandle OpenExisting(const std::string& path, DWORD access) {
+    return win::FileHandle(::CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // The inputs run from empty to 80 characters, so the last two need more than one 64-byte block
@@ -76,16 +90,42 @@
 
 TEST(FileChecksum, OfAFileEqualsTheChecksumOfItsBytes) {
     TempFolder folder;
-    std::string bytes(10000, '\0');
-    // Byte i is i ^ (i >> 8), so the 10000 bytes do not repeat with any short period.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i ^ (i >> 8));
-    WriteFileBytes(folder.File("f.bin"), bytes);
-    EXPECT_EQ(FileChecksum::OfText(bytes), FileChecksum::OfFile(folder.File("f.bin")));
+    // Lengths at and next to common read-buffer sizes, and some away from them.
+    for (size_t size : {1u, 4095u, 4096u, 4097u, 10000u, 65535u, 65536u, 65537u}) {
+        const std::string bytes = PatternBytes(size);
+        const std::string path = folder.File("f" + std::to_string(size) + ".bin");
+        WriteFileBytes(path, bytes);
+        EXPECT_EQ(FileChecksum::OfText(bytes), FileChecksum::OfFile(path)) << size;
+    }
     WriteFileBytes(folder.File("empty.bin"), "");
     EXPECT_EQ("D41D8CD98F00B204", FileChecksum::OfFile(folder.File("empty.bin")));
     // A missing file gives an empty string, unlike an empty file, which gives the checksum of no
     // bytes.
     EXPECT_EQ("", FileChecksum::OfFile(folder.File("missing.bin")));
+}
+
+TEST(FileChecksum, OfAnOpenFileCoversItsPositionToItsEnd) {
+    TempFolder folder;
+    const std::string bytes = PatternBytes(10000);
+    WriteFileBytes(folder.File("open.bin"), bytes);
+    win::FileHandle file = OpenExisting(folder.File("open.bin"), GENERIC_READ);
+    ASSERT_TRUE(static_cast<bool>(file));
+    // The last position is the end of the file, where the checksum is that of no bytes.
+    for (DWORD start : {0u, 1u, 4096u, 9999u, 10000u}) {
+        ASSERT_EQ(start, ::SetFilePointer(file.Get(), static_cast<LONG>(start), nullptr,
+                                          FILE_BEGIN));
+        EXPECT_EQ(FileChecksum::OfText(bytes.substr(start)), FileChecksum::OfOpenFile(file.Get()))
+            << start;
+    }
+}
+
+TEST(FileChecksum, OfAnOpenFileThatCannotBeReadIsEmpty) {
+    TempFolder folder;
+    WriteFileBytes(folder.File("w.bin"), "abc");
+    // The handle is valid, but it is opened for writing alone, so reading through it fails.
+    win::FileHandle file = OpenExisting(folder.File("w.bin"), GENERIC_WRITE);
+    ASSERT_TRUE(static_cast<bool>(file));
+    EXPECT_EQ("", FileChecksum::OfOpenFile(file.Get()));
 }
 
 TEST(FileHelpers, MakeFolderPathMakesEveryMissingLevel) {
@@ -121,6 +161,43 @@
     EXPECT_FALSE(FolderExists(""));
 }
 
+// Noon UTC on 15 June of the year: a whole, even second, which coarse file systems keep too.
+FILETIME NoonInJune(WORD year) {
+    SYSTEMTIME parts = {};
+    parts.wYear = year;
+    parts.wMonth = 6;
+    parts.wDay = 15;
+    parts.wHour = 12;
+    FILETIME time = {};
+    EXPECT_TRUE(::SystemTimeToFileTime(&parts, &time));
+    return time;
+}
+
+TEST(FileHelpers, SetLastWriteTimeIsReadBackHiddenOrNot) {
+    TempFolder folder;
+    const std::string path = folder.File("t.bin");
+    WriteFileBytes(path, "abc");
+    const FILETIME first = NoonInJune(2001);
+    EXPECT_TRUE(SetLastWriteTime(path, first));
+    FILETIME read = GetLastWriteTime(path);
+    EXPECT_EQ(0, ::CompareFileTime(&first, &read));
+    // A second, different time shows that the call on the hidden file took effect.
+    ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    const FILETIME second = NoonInJune(2010);
+    EXPECT_TRUE(SetLastWriteTime(path, second));
+    read = GetLastWriteTime(path);
+    EXPECT_EQ(0, ::CompareFileTime(&second, &read));
+    // The content is untouched.
+    EXPECT_EQ(FileChecksum::OfText("abc"), FileChecksum::OfFile(path));
+}
+
+TEST(FileHelpers, SetLastWriteTimeFailsOnAMissingFile) {
+    TempFolder folder;
+    EXPECT_FALSE(SetLastWriteTime(folder.File("none.bin"), NoonInJune(2001)));
+    // Had the call made an empty file, this would be the checksum of no bytes.
+    EXPECT_EQ("", FileChecksum::OfFile(folder.File("none.bin")));
+}
+
 TEST(FileHelpers, SizeAndTimeOfFiles) {
     TempFolder folder;
     WriteFileBytes(folder.File("s.bin"), std::string(12345, 'x'));
@@ -130,6 +207,9 @@
     FILETIME time = GetLastWriteTime(folder.File("s.bin"));
     // A nonzero high word shows that a real write time was read.
     EXPECT_NE(0u, time.dwHighDateTime);
+    // A wildcard finds the same file, the only one in the folder.
+    FILETIME matched = GetLastWriteTime(folder.File("s.*"));
+    EXPECT_EQ(0, ::CompareFileTime(&time, &matched));
     FILETIME none = GetLastWriteTime(folder.File("none.bin"));
     EXPECT_EQ(0u, none.dwLowDateTime);
     EXPECT_EQ(0u, none.dwHighDateTime);
